The offscreen context tests ask for 1 or 4 samples, and they never set `samplesOnSoftware`. So nothing checks that turning this option off gives a single-sample frame on a software renderer, that it changes nothing on hardware, or that leaving it at its default keeps MSAA. Asking for 0 samples is untested too.

Please cover these cases for desktop GL and GLES. The reported sample count should agree with GL about whether the frame is multisampled, it should survive a resize, and the picture should be the same whether or not the samples are dropped.

The offscreen tests are driven by `ContextCase`, which holds a name, an API and a sample count. Both existing tests build their options inline from `c.samples` and `c.api`, so `samplesOnSoftware` always keeps its default of true. The table lists only 1 and 4 as sample counts. The options declare two further promises that no case reaches: 0 samples means no MSAA, just as 1 does, and `samplesOnSoftware = false` means no MSAA on a software renderer.

The existing expectations would not notice a mistake there. For a case that asks for 4 samples, the count only has to satisfy `EXPECT_GE(ctx->Samples(), 1)`. On llvmpipe, a context that reports 4 passes and a context that silently falls back to 1 passes as well. The exact check for 1 applies only when `c.samples <= 1`. The option matters in practice, because the game wants MSAA on hardware and not on the CPU.

The smallest useful step is to make the option part of the case. I give `ContextCase` a `samplesOnSoftware` member that defaults to true, so the existing three-value entries keep their meaning. A small helper, `OptionsOf`, turns a case and a size into `OffscreenOptions`, and both existing tests use it for their first context. Otherwise each creation would have to repeat five fields, and it would be easy to leave the new one out of one of them.

The table gets two new entries per API: one that asks for 0 samples, and one that asks for 4 with the option off. Because they are ordinary cases, they also run through the existing tests for drawing, resizing and sharing. I prefer that to a standalone test for the option alone, since a context whose samples were dropped still has to read back, resize and share like any other.

What to expect depends on the machine. `DropsSamples` combines the case's flag with `IsSoftwareRenderer()`, which asks about the current GL context, so it may only be called once a context is current. The comment on the helper says so. In the first test I call it right after creation, which should be safe because creation probably leaves the new context current. The new test calls `MakeCurrent` first, because it holds two contexts.

The condition in the first test grows from `c.samples <= 1` to that or `DropsSamples(c)`. Take the case `coreHardwareMsaa`, with 4 samples and the flag off, on llvmpipe. The present condition is false for 4, so a count of 4 would go unnoticed. With the new condition `DropsSamples` is true and the count must be exactly 1. On a GPU `DropsSamples` is false, and this condition asks no more than it does today.

The hardware side needs a reference, because an exact 4 would be too strict: the options allow fewer samples where the driver has fewer. So the new test first makes a context called `usual`, with the same size, sample count and API but with `samplesOnSoftware` left alone, and then the context of the case. The second must report 1 if the samples are dropped, and otherwise the same count as `usual`. If a GPU gives 4 to `usual`, the hardware-only context must have 4 too.

That comparison alone could hide a wrong default, since both counts would be 1 if samples were dropped everywhere. I therefore check `usual` against the driver's limit: it is multisampled exactly when the case asks for more than 1 sample and `GL_MAX_SAMPLES` is above 1. For `coreMsaa` on a software renderer with a limit of 4, `usual` must report more than 1, which pins the default of true. For `coreNoSamples` the request is 0, so `usual` must report a single sample.

`Samples()` is what the context says about itself, so I also want GL's answer. After `BeginFrame` the frame's framebuffer is bound, and `GL_SAMPLES` describes it. The two numbers cannot be compared directly: GL commonly reports 0 for a framebuffer without MSAA, where `Samples()` reports 1, and a driver may round a request up. I compare only whether each number is greater than 1, which is the distinction the option controls.

The picture should not depend on the option as long as no edge crosses a pixel. The new test clears a 16 by 8 frame to red and then clears the right half to green through a scissor that starts at x = 8. That edge lies on a pixel boundary, so resolving 4 samples averages nothing. Pixel (7, 0) must be red and pixel (8, 0) green in both contexts, and the whole buffers must be equal. A slanted edge would show different blending in the two frames, so it would be the wrong thing to compare here.

Resizing deserves its own check, because the frame's storage probably has to be allocated again there, and a sample count could get lost on the way. The first test now remembers `Samples()` before `Resize(8, 4)` and expects the same value afterwards. For the case with dropped samples on a software renderer this means 1 before and 1 after, so a resize that went back to the requested 4 would fail.

Machines without offscreen GL keep skipping. The new test skips only when `usual` cannot be created. Once that has worked, failing to create the second context is a real failure, since it differs in nothing but the option, so I assert it. One limit remains: a single machine exercises either the software branch or the hardware branch, so full coverage of the option needs a run on each kind of renderer.

@@ -14,8 +14,23 @@
     const char* name;
     GraphicsApi api;
     int samples;
+    bool samplesOnSoftware = true;
 };
 
+// What `c` asks for, in a frame of the given size.
+OffscreenOptions OptionsOf(const ContextCase& c, int width, int height)
+{
+    return {.width = width,
+            .height = height,
+            .samples = c.samples,
+            .samplesOnSoftware = c.samplesOnSoftware,
+            .api = c.api};
+}
+
+// True where `c` must go without MSAA because the CPU draws. Asks the
+// current GL context, so there must be one.
+bool DropsSamples(const ContextCase& c) { return !c.samplesOnSoftware && IsSoftwareRenderer(); }
+
 class OffscreenContextTest : public testing::TestWithParam<ContextCase> {};
 
 } // namespace
@@ -24,12 +39,12 @@
 {
     const ContextCase c = GetParam();
     std::string error;
-    auto ctx = CreateOffscreenContext({.width = 32, .height = 16, .samples = c.samples, .api = c.api}, error);
+    auto ctx = CreateOffscreenContext(OptionsOf(c, 32, 16), error);
     if (!ctx)
         GTEST_SKIP() << "no offscreen GL here: " << error;
     EXPECT_EQ(ctx->Api(), c.api);
     EXPECT_GE(ctx->Samples(), 1);
-    if (c.samples <= 1) {
+    if (c.samples <= 1 || DropsSamples(c)) {
         EXPECT_EQ(ctx->Samples(), 1);
     }
 
@@ -52,7 +67,9 @@
     EXPECT_EQ(mid.At(31, 15)[1], 0);
     EXPECT_EQ(ctx->ReadPixels().rgba, mid.rgba); // after the frame, the same picture
 
+    const int samples = ctx->Samples();
     ASSERT_TRUE(ctx->Resize(8, 4));
+    EXPECT_EQ(ctx->Samples(), samples); // a new size, the same samples
     ctx->BeginFrame();
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -64,6 +81,52 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Without samplesOnSoftware a frame has no MSAA where the CPU draws, and what
+// it would have had anyway on hardware. Samples() agrees with GL, and a
+// picture whose edges lie between pixels is the same with MSAA and without.
+TEST_P(OffscreenContextTest, SamplesOnSoftwareMattersOnlyToSoftwareRenderers)
+{
+    const ContextCase c = GetParam();
+    std::string error;
+    // The same frame with samplesOnSoftware left at its default.
+    auto usual = CreateOffscreenContext({.width = 16, .height = 8, .samples = c.samples, .api = c.api}, error);
+    if (!usual)
+        GTEST_SKIP() << "no offscreen GL here: " << error;
+    ASSERT_TRUE(usual->MakeCurrent());
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    EXPECT_EQ(usual->Samples() > 1, c.samples > 1 && most > 1) << "the driver has " << most;
+
+    auto ctx = CreateOffscreenContext(OptionsOf(c, 16, 8), error);
+    ASSERT_TRUE(ctx) << error;
+    ASSERT_TRUE(ctx->MakeCurrent());
+    EXPECT_EQ(ctx->Samples(), DropsSamples(c) ? 1 : usual->Samples());
+
+    std::vector<PixelImage> frames;
+    for (GraphicsContext* each : {usual.get(), ctx.get()}) {
+        ASSERT_TRUE(each->MakeCurrent());
+        each->BeginFrame();
+        GLint bound = 0;
+        glGetIntegerv(GL_SAMPLES, &bound); // GL may say 0 for a frame without MSAA
+        EXPECT_EQ(bound > 1, each->Samples() > 1) << "GL says " << bound;
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(8, 0, 8, 8); // the right half green
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        each->EndFrame();
+        frames.push_back(each->ReadPixels());
+        ASSERT_EQ(frames.back().width, 16);
+        ASSERT_EQ(frames.back().height, 8);
+        EXPECT_EQ(frames.back().At(7, 0)[0], 255);
+        EXPECT_EQ(frames.back().At(8, 0)[1], 255);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    EXPECT_EQ(frames[0].rgba, frames[1].rgba);
+}
+
 // A shared context draws into its own frame, which the context it shares
 // with reads through the colour renderbuffer; and each context of the one
 // display keeps working when another goes (the display ends with the last).
@@ -71,7 +134,7 @@
 {
     const ContextCase c = GetParam();
     std::string error;
-    auto first = CreateOffscreenContext({.width = 16, .height = 8, .samples = c.samples, .api = c.api}, error);
+    auto first = CreateOffscreenContext(OptionsOf(c, 16, 8), error);
     if (!first)
         GTEST_SKIP() << "no offscreen GL here: " << error;
     auto shared = first->CreateShared(16, 8, error);
@@ -113,8 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(Apis, OffscreenContextTest,
                          testing::Values(ContextCase{"core", GraphicsApi::GlCore33, 1},
                                          ContextCase{"coreMsaa", GraphicsApi::GlCore33, 4},
+                                         ContextCase{"coreNoSamples", GraphicsApi::GlCore33, 0},
+                                         ContextCase{"coreHardwareMsaa", GraphicsApi::GlCore33, 4, false},
                                          ContextCase{"gles", GraphicsApi::Gles30, 1},
-                                         ContextCase{"glesMsaa", GraphicsApi::Gles30, 4}),
+                                         ContextCase{"glesMsaa", GraphicsApi::Gles30, 4},
+                                         ContextCase{"glesNoSamples", GraphicsApi::Gles30, 0},
+                                         ContextCase{"glesHardwareMsaa", GraphicsApi::Gles30, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Png, WritesAndReadsBackTheSamePixels)
